Make chunk serialisation in chunkwriter::Write cheaper. Today the output buffer grows piecemeal with no advance knowledge of the chunk's size, 32-bit words and string lengths go in one byte at a time, constant texts and local and upvalue names are copied before they are written, and the finished chunk is copied again on return. The cost rises with the size of the described program, and several tests build chunks this way. We want that redundant copying and regrowth gone, with the produced bytes identical for both the 4-byte and 8-byte size_t widths.

Write turns a Function description into one std::string, and almost everything in that string passes through Byte, which is a single push_back. U32 loops over four bytes and calls Byte for each of them, and Size does the same for as many bytes as m_width says. Every one of those calls checks the capacity and updates the length of m_bytes, although the number of bytes is known before the loop starts.

The instruction list and the line table suffer most from this. Both are plain vectors of 32-bit values, and each is written as a count followed by a loop over U32 or Int. A function with four instructions and four line numbers therefore spends 32 push_back calls on the elements alone, plus eight more on the two counts. These lists grow with the length of the described code, so they are the natural place to work in blocks.

The second cost is regrowth. Nothing tells m_bytes how large the chunk will be, so the string starts with the header and reallocates whenever its capacity runs out, copying what has been written so far each time. The description is complete when Write is called, so the final size can be worked out exactly from the list sizes and string lengths before the first byte is written.

The third cost is less obvious. String takes a const std::optional<std::string>&, because the source of a function may be absent. A caller that passes a plain std::string, such as local.name, gets a temporary optional built by implicit conversion, and that conversion copies the whole string. The copy is then appended to m_bytes and thrown away. For a long text this is a heap allocation and an extra pass over the characters, and it serves no purpose.

The last cost is at the end of Write. The statement return out.m_bytes names a member of a local object, not the local object itself, so neither copy elision nor the implicit move applies. The finished chunk is copied into the return value, and the first buffer is destroyed straight afterwards. An explicit std::move hands the buffer over instead, and it is safe because out is not used again.

For the integers I want one small primitive, Grow, which extends m_bytes by a given count and returns a pointer to the new space. U32 and Size then store their bytes through that pointer. A Words template writes the count and then grows the buffer once for the whole list. It has to accept both uint32_t and int32_t elements, because code and lineInfo differ in signedness, and the cast to uint32_t matches what Int already does.

Copying the vectors with memcpy would be shorter still, but I do not want it. U32 produces the low byte first by shifting, whatever the byte order of the host, and a raw copy would give that up for the instruction and line lists. Keeping the shifts in StoreU32 preserves the property, and a compiler can probably merge the four stores anyway. The word 0x01020304 is written as 04 03 02 01 under the present loop and under the new one.

Size stays a loop over m_width, since the width is a run-time value. With width 4 the upper half of a 64-bit value is still dropped, and the rule that the width must not exceed 8 remains because of the shift. I prefer growing the buffer by m_width to filling a fixed eight-byte local array, because the space reserved then always matches the loop bound.

For the strings I add an overload that takes const std::string& and let the optional version forward to it when a value is present. Overload resolution picks the exact match, so existing calls with a std::string stop creating the temporary without any change at the call site. Take "up" with width 4: the present code copies it into an optional and then writes 3 as four bytes, the two letters and a zero. The new code writes the same seven bytes directly from the caller's string.

The null string and the empty string must stay distinct. An absent optional still reaches Size(0) and writes nothing more. An empty string goes through the new overload, gets length 1 and is followed by its terminator. That terminator now comes from c_str() in the same append as the text, which is valid because a std::string always has a zero at index size(). Zero bytes inside the text survive too, because the append is given an explicit length.

The exact size comes from FunctionSize, which walks the description once and recurses into nested functions. The fixed part is 36 bytes: eight 32-bit integers, six of which are list counts, and four single-byte fields. As an example, take a function with no source, four instructions, four line numbers and one upvalue name "up", with the other lists empty. At width 4 it needs 36 + 4 + 32 + 7 = 79 bytes, and at width 8 it needs 36 + 8 + 32 + 11 = 87. I measure only in Write, because reserving again at each nested function would repeat the walk for no gain.

This creates a second description of the layout, which is the main drawback. I accept it because the result is used only for reserve. If someone later changes Function and forgets the measurement, the worst outcome is a reallocation or some unused capacity, and the bytes remain correct. Writing through a raw cursor into a buffer of the measured size would save a few more length updates, but then a wrong measurement would corrupt memory, so I reject that.

The order inside Write needs care. At present the header is assigned to m_bytes, and assigning from a temporary may replace the buffer together with its capacity. If I reserved first and kept the assignment, the reservation could be lost. So the header is built first, its size is added to the measured size, the room is reserved, and the header is then appended. The comment about the assignment has to change with it.

No caller has to change: the signature of Write is the same, and the tests already use it with width 4 and with sizeof(size_t). What a test should pin down is the bytes, not the speed: a chunk at each width, with null, empty and ordinary strings, a nested function, and a negative line number to exercise the signed cast. The sample chunks are probably small, so I expect the saving per call to be modest there and to grow with larger descriptions. Loading the sample chunk at both widths also remains a good check that the header and the string lengths agree.

@@ -8,6 +8,7 @@
 #include "ChunkWriter.h"
 
 #include <cstring>
+#include <utility>
 
 namespace chunkwriter {
 namespace {
@@ -17,16 +18,25 @@
     explicit Out(uint8_t sizeTWidth) : m_width(sizeTWidth) {}
 
     void Byte(uint8_t b) { m_bytes.push_back(static_cast<char>(b)); }
-    void U32(uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            Byte(static_cast<uint8_t>(v >> (8 * i)));
-    }
+    void U32(uint32_t v) { StoreU32(Grow(4), v); }
     void Int(int32_t v) { U32(static_cast<uint32_t>(v)); }
+    // A list of 32-bit values, preceded by its count. The buffer grows once for all the elements;
+    // they are still stored by shifting, so the result does not depend on the host's byte order.
+    template <typename T>
+    void Words(const std::vector<T>& words) {
+        Int(static_cast<int32_t>(words.size()));
+        char* out = Grow(words.size() * 4);
+        for (T word : words) {
+            StoreU32(out, static_cast<uint32_t>(word));
+            out += 4;
+        }
+    }
     // Low byte first, as many bytes as the chunk's size_t has. With width 4 the upper half of the
     // value is dropped; the width must not exceed 8, or the shift would reach the full 64 bits.
     void Size(uint64_t v) {
+        char* out = Grow(m_width);
         for (int i = 0; i < m_width; ++i)
-            Byte(static_cast<uint8_t>(v >> (8 * i)));
+            out[i] = static_cast<char>(v >> (8 * i));
     }
     void Number(double d) {
         char raw[8];
@@ -37,15 +47,17 @@
     }
     // Strings carry their terminating zero; the null string is length 0.
     void String(const std::optional<std::string>& s) {
-        if (!s) {
+        if (s)
+            String(*s);
+        else
             Size(0);
-            return;
-        }
+    }
+    // Takes plain strings by reference; the overload above would copy them into an optional first.
+    void String(const std::string& s) {
         // The length counts the terminator: "up" is written as 3, 'u', 'p', 0. An empty string
         // therefore has length 1 and stays distinct from the null string.
-        Size(s->size() + 1);
-        m_bytes.append(*s);
-        Byte(0);
+        Size(s.size() + 1);
+        m_bytes.append(s.c_str(), s.size() + 1);
     }
 
     // The field order is fixed by the format, which has no field tags, so moving one write shifts
@@ -58,9 +70,7 @@
         Byte(f.paramCount);
         Byte(f.vararg);
         Byte(f.maxStack);
-        Int(static_cast<int32_t>(f.code.size()));
-        for (uint32_t i : f.code)
-            U32(i);
+        Words(f.code);
         Int(static_cast<int32_t>(f.constants.size()));
         for (const Constant& k : f.constants) {
             // The leading byte is Lua's own type number, not the Kind enumerator: a number is
@@ -86,9 +96,7 @@
         Int(static_cast<int32_t>(f.functions.size()));
         for (const auto& nested : f.functions)
             Function(nested);
-        Int(static_cast<int32_t>(f.lineInfo.size()));
-        for (int32_t line : f.lineInfo)
-            Int(line);
+        Words(f.lineInfo);
         Int(static_cast<int32_t>(f.locals.size()));
         for (const LocalVar& local : f.locals) {
             String(local.name);
@@ -100,9 +108,57 @@
             String(name);
     }
 
+    // The number of bytes Function appends for f, nested functions included. It is only used to
+    // reserve room, so a mismatch would cost a reallocation or spare capacity, not wrong bytes.
+    size_t FunctionSize(const chunkwriter::Function& f) const {
+        // Two line numbers and six list counts of 4 bytes each, then four single-byte fields.
+        size_t size = 8 * 4 + 4;
+        size += f.source ? StringSize(*f.source) : m_width;
+        size += (f.code.size() + f.lineInfo.size()) * 4;
+        for (const Constant& k : f.constants)
+            size += ConstantSize(k);
+        for (const auto& nested : f.functions)
+            size += FunctionSize(nested);
+        for (const LocalVar& local : f.locals)
+            size += StringSize(local.name) + 2 * 4;
+        for (const std::string& name : f.upvalueNames)
+            size += StringSize(name);
+        return size;
+    }
+
     std::string m_bytes;
 
 private:
+    // Extends the buffer by count bytes and returns where they start. The pointer is valid only
+    // until the buffer grows again.
+    char* Grow(size_t count) {
+        size_t start = m_bytes.size();
+        m_bytes.resize(start + count);
+        return m_bytes.data() + start;
+    }
+    // Low byte first.
+    static void StoreU32(char* out, uint32_t v) {
+        for (int i = 0; i < 4; ++i)
+            out[i] = static_cast<char>(v >> (8 * i));
+    }
+
+    // The length field, the text and its terminating zero.
+    size_t StringSize(const std::string& s) const { return m_width + s.size() + 1; }
+    // The type byte and the value after it.
+    size_t ConstantSize(const Constant& k) const {
+        switch (k.kind) {
+        case Constant::Nil:
+            return 1;
+        case Constant::Boolean:
+            return 1 + 1;
+        case Constant::Number:
+            return 1 + 8;
+        case Constant::String:
+            return 1 + StringSize(k.text);
+        }
+        return 0;
+    }
+
     uint8_t m_width;
 };
 
@@ -119,10 +175,14 @@
 
 std::string Write(const Function& main, uint8_t sizeTWidth) {
     Out out(sizeTWidth);
-    // This assignment replaces the buffer, so it has to come before the function is appended.
-    out.m_bytes = Header(sizeTWidth);
+    std::string header = Header(sizeTWidth);
+    // Reserves the whole chunk at once. The header is appended, not assigned, because an assignment
+    // could replace the buffer and lose the reserved room.
+    out.m_bytes.reserve(header.size() + out.FunctionSize(main));
+    out.m_bytes.append(header);
     out.Function(main);
-    return out.m_bytes;
+    // A member is not moved implicitly on return; without the move the chunk would be copied.
+    return std::move(out.m_bytes);
 }
 
 Function SampleProgram() {
